The test that compares drawn text with a plain copy of the whole texture asks for centred text in every case, and none of its cases checks that a text breaks into lines. A mistake in placing left- or right-aligned text, or in the inked area of a wrapped text, would go unnoticed. Please cover left and right alignment, and wrapped text in all three alignments, pixel for pixel.

The test draws each text through TextRenderer::Draw on one surface. On a second surface it copies the full texture from Get by hand, and then it compares the two. Both calls receive eng::TextAlignment::Center as a fixed argument, and the expected rectangle is computed with the centring formula alone. The Case struct holds a text, a size and a colour, so a case has no means of asking for anything else. Draw is declared to align the text as asked, to centre it vertically and to wrap it at the width of the rect, so two of the three alignments are not exercised here. Probably none of the present texts wraps either: the longest is "Level - 12", ten characters at size 20 in a box 140 pixels wide.

I give Case an alignment that defaults to Center and a flag that says whether the text is meant to wrap, which defaults to false. With these defaults the four present cases keep their rows and their meaning. The alternative is a separate test for alignment, but it would need the same two surfaces, the same shadow and tint steps and the same row comparison. The placement of the expected copy is the one thing that differs, so a field in the table is the smaller change.

The expected horizontal position now depends on the alignment. The spare width is box.w less glyphs.width. Left adds none of it to box.x, Center adds half, and Right adds all of it. Take a texture 90 pixels wide in the box that starts at x = 7 and is 140 wide, which leaves 50 spare pixels. The present formula gives x = 32 whatever a case might want. The new lines give 7 for Left, 32 for Center and 57 for Right. The vertical position stays centred for all three, as Draw promises. I still place the whole texture and not its ink, because the empty border is part of the placement.

For the single-line cases I choose texts that should be clearly narrower than the box, since a texture as wide as the box would land in the same place under every alignment. For wrapping I use three texts of 18 to 23 characters at size 20. At roughly ten pixels a character they exceed 140 pixels and should break into two lines, which should fit the 54 pixel height of the box. Their lines differ in length, so the alignment inside the texture matters to the ink rectangle as well.

A wrapping case that silently fits on one line would prove little, so the test should also pin down that the texture is higher than one line whenever the flag is set. I leave the height of the other cases unchecked, because this test is about equal pixels and not about font metrics. The expected copy relies on Draw placing the whole texture flush with the left or right edge of the rect. That is how I read its declaration, and the present centred cases already place the whole texture in the same manner.

@@ -509,6 +509,8 @@
             const char* text;
             int size;
             eng::Color color;
+            eng::TextAlignment alignment = eng::TextAlignment::Center;
+            bool wraps = false; // too long for one line of the box
         };
         // The texts vary where the ink lies: descenders and a tall bar, a single narrow letter,
         // and spaces that leave no ink. The second is translucent, so blending is compared as
@@ -516,7 +518,14 @@
         const Case cases[] = {{"Level - 12", 20, eng::Color(1.0f, 1.0f, 1.0f)},
                               {"gjpqy|", 44, eng::Color(0.3f, 0.9f, 0.2f, 0.7f)},
                               {"i", 33, eng::Color(1.0f, 0.5f, 0.0f)},
-                              {"  ", 30, eng::Color(1.0f, 1.0f, 1.0f)}};
+                              {"  ", 30, eng::Color(1.0f, 1.0f, 1.0f)},
+                              // Narrower than the box, so each alignment has a place of its own.
+                              {"Start", 36, kRed, eng::TextAlignment::Left},
+                              {"Coins 305", 24, kBlue, eng::TextAlignment::Right},
+                              // Lines of unequal length, so the alignment shows inside the texture too.
+                              {"Tap to play again now", 20, kRed, eng::TextAlignment::Left, true},
+                              {"The door is locked", 20, kRed, eng::TextAlignment::Center, true},
+                              {"Watch a video for coins", 20, kBlue, eng::TextAlignment::Right, true}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
             for (SDL_Renderer* renderer : renderers) {
@@ -524,16 +533,20 @@
                 SDL_RenderClear(renderer);
             }
             const SDL_Rect box{7, 3, 140, 54};
-            drawn.Draw(c.text, c.size, box, eng::TextAlignment::Center, c.color);
+            drawn.Draw(c.text, c.size, box, c.alignment, c.color);
             // As Draw places it, copied whole.
-            const eng::TextRenderer::Texture glyphs = whole.Get(c.text, c.size, box.w, eng::TextAlignment::Center);
+            const eng::TextRenderer::Texture glyphs = whole.Get(c.text, c.size, box.w, c.alignment);
             ASSERT_NE(glyphs.texture, nullptr);
             EXPECT_LE(glyphs.inkX + glyphs.inkWidth, glyphs.width);
             EXPECT_LE(glyphs.inkY + glyphs.inkHeight, glyphs.height);
-            // Centres the whole texture in the box, including its empty border. Placing it by its
-            // ink instead would shift the text.
-            const SDL_Rect at{box.x + (box.w - glyphs.width) / 2, box.y + (box.h - glyphs.height) / 2, glyphs.width,
-                              glyphs.height};
+            if (c.wraps) EXPECT_GT(glyphs.height, c.size) << "more than one line";
+            // Aligns the whole texture in the box, including its empty border, and centres it
+            // vertically. Placing it by its ink instead would shift the text.
+            const int spare = box.w - glyphs.width;
+            int left = box.x;
+            if (c.alignment == eng::TextAlignment::Center) left += spare / 2;
+            else if (c.alignment == eng::TextAlignment::Right) left += spare;
+            const SDL_Rect at{left, box.y + (box.h - glyphs.height) / 2, glyphs.width, glyphs.height};
             // The shadow's offset grows with the text but is at least one pixel: size 20 gives 1
             // and size 44 gives 2.
             const int offset = std::max(1, c.size / 16);
